When filterhost hangs in a preview test, the test gives up after a minute but leaves the process running and reports a misleading exit status. A filterhost that overruns should not outlive its test, and the failure output should say that it ran out of time.

RunFilterhost waits up to 60000 ms for the process, ignores what WaitForSingleObject returns, and goes straight to GetExitCodeProcess. If filterhost hangs, for instance on a dialog that is never confirmed, the wait ends with WAIT_TIMEOUT and the exit code read is STILL_ACTIVE, which is 259. The function returns 259 as if filterhost had exited with it, closes its handles and leaves the process running. That process still holds the output handle it received through hStdOutput and hStdError, so a later run of the same test may find its output file in use.

The cause is the unchecked wait, so that is where I want to branch. Only WAIT_OBJECT_0 means that the process has ended and its exit code is real. In any other case I terminate the process and leave status at its initial 0xFFFF, which already stands for a filterhost that could not be started. A longer wait would only postpone the same outcome. An infinite wait would hang the whole test program.

Since 0xFFFF then has two meanings, the output file has to tell them apart. The process inherits the handle `out`, so both sides share one file position, and a line written through `out` after the termination follows whatever filterhost printed. TerminateProcess returns before the process is necessarily gone, so a second wait comes before that line is written. I limit it to 5000 ms so that a process that cannot be killed does not block the tests.

A run that exits with 0 inside the minute still returns 0, and one that exits with 3 still returns 3. A run that hangs returns 259 today and stays alive. With the check it returns 0xFFFF, the process is terminated, and the output ends by saying that filterhost was still running after 60 s. If filterhost happens to exit just after the wait expires, it still counts as overrun, which is right for a limit. The existing tests should pass unchanged, because a run that ends in time takes the same path as before.

@@ -22,8 +22,13 @@
   return result;
 }
 
+// How long one run of filterhost may take, in milliseconds.
+constexpr DWORD kFilterhostTimeout = 60000;
+
 // Runs filterhost with `args` and PROXYPROBE set to `area`; its standard output goes to
-// `output`. Returns the exit status.
+// `output`. Returns the exit status, or 0xFFFF for a filterhost that could not be started or that
+// was still running after kFilterhostTimeout: that one is terminated, and the last line of
+// `output` says so.
 DWORD RunFilterhost(const std::vector<std::string>& args, const std::string& area,
                     const std::string& output) {
   SetEnvironmentVariableA("PROXYPROBE", area.c_str());
@@ -39,8 +44,18 @@
   PROCESS_INFORMATION process = {};
   DWORD status = 0xFFFF;
   if (StartProcess(command, true, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, kFilterhostTimeout) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &status);
+    } else {
+      // Left running, it would keep its files open. Termination is not immediate: wait for it.
+      TerminateProcess(process.hProcess, status);
+      WaitForSingleObject(process.hProcess, 5000);
+      // filterhost inherited `out` and its file position, so this follows what it wrote.
+      const std::string note = "\nfilterhost was still running after " +
+                               std::to_string(kFilterhostTimeout / 1000) + " s: terminated\n";
+      DWORD written = 0;
+      WriteFile(out, note.data(), DWORD(note.size()), &written, nullptr);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
